The conformance builders for the PC-98 and FM Towns formats tell the suite which geometry a driver must report and which bytes it must read. For several formats the geometry and the disk size are typed in separately, and nothing compares them. A slip in either number therefore yields a wrong expectation that looks like a driver fault. A builder whose reported geometry does not cover exactly its disk, in whole cylinders, should stop with an exception that gives the disagreeing numbers. Sizes should follow from the geometry where the format does not fix them. The images and expectations built today must stay the same.

Built is the point where a builder's two claims meet. It receives a qim::DiskInfo, which is the geometry the driver must report, and a Bytes disk, which is what the driver must read. At present it copies the first into built.info, converts the second into built.contents, and returns. It never looks at whether the two describe the same disk.

For the builders that call InfoOf on a Chs and size the pattern with chs.bytes(), that is harmless, because both claims come from one set of numbers. The others write the numbers out twice. BuildT98NextR1FloppyDiskConformance asks for 1474560 pattern bytes and then reports {2880, 2, 18, 512}. BuildUnzHardDiskConformance asks for 2 << 20 bytes and reports {4096, 64, 32, 512}. BuildD88FloppyDiskConformance sizes the disk with layout.diskBytes() and reports a literal {1232, 2, 8, 1024}.

The numbers agree today, so no expectation is wrong now. The weakness is what happens when someone changes one of them. Suppose the last return became {2800, 2, 18, 512} through a typing slip. That geometry covers 2800 * 512 = 1433600 bytes, while contents holds 1474560. Built accepts the pair, and the mismatch probably surfaces as a failed comparison against the driver, so whoever investigates starts in the wrong component.

I want two things: one set of numbers wherever the format leaves the size to us, and a comparison for the cases where two sources remain. The first removes most chances for a slip. The second covers the rest and also protects builders written later, because it sits in Built, which each builder already calls to produce its result.

The comparison has two conditions. The total sectors times the bytes per sector must equal disk.size(), and the total sectors must divide into whole cylinders of heads times sectors per track. The second condition matters because DiskInfo carries no cylinder count, so a total that leaves a partial cylinder would go unnoticed by the byte comparison alone. A zero head or sector count has to fail explicitly, since the remainder operation would otherwise divide by zero. I compute both products in std::uint64_t so that they cannot wrap at 32 bits.

The check does not catch every possible slip. If the R1 floppy reported 9 sectors per track with 2880 sectors in total, both conditions would hold: the byte count is right and 2880 divides by 18. Only knowledge of the format can reject that. Driving the pattern size from the same Chs helps here, because a 9 in place of the 18 would then also halve the disk to 737280 bytes, which the revision 1 writer or driver probably does not accept.

A compile-time assertion would be the obvious alternative, but Chs::totalSectors() and Chs::bytes() are not constexpr, and that header is not part of this work. An assert would vanish in builds that define NDEBUG. An exception works in any build and can carry a message. I choose std::logic_error because the fault lies in the builder's own constants and not in the file system, and the message contains the path and the numbers that disagree.

BuildPC98EHardDiskConformance and BuildFMTownsDosRomDiskConformance are the two that keep two sources on purpose. Their sizes come from kPC98ESectors and kFMTownsRomSectors, which belong to the formats, so I leave the sizes tied to those constants and state the geometry as a Chs. For the first, the comment gives 62.5 MiB, which is 65536000 bytes; with 8 heads of 20 sectors of 512 bytes that makes 800 cylinders. For the second, the writer expects a disk of 262144 bytes, and 2 heads of 8 sectors of 512 bytes make 32 cylinders.

I could compute those cylinder counts by dividing the constants, but then the geometry would follow whatever the constant says and the check would have little left to compare. With a literal count, a typo of 80 for 800 gives 80 * 8 * 20 * 512 = 6553600 bytes against a buffer of 65536000, and the builder stops with both numbers. Under the present structure, a wrong total in the literal DiskInfo simply passes through to the suite.

The D88 builder has no Chs, since its numbers live in D88Layout as tracks, sectorsPerTrack and bytesPerSector. An InfoOf overload for that layout fits beside the existing one: the total is tracks times sectorsPerTrack, and the head count is 2. The default layout has 154 tracks of 8 sectors of 1024 bytes, so the result is {1232, 2, 8, 1024}, exactly the literal used now. Here the cylinder condition does real work. With 153 tracks the layout gives 1224 sectors, and 1224 leaves a remainder of 8 after division by 16, so an odd track count stops the builder. The present code would return a disk of 1253376 bytes with a geometry that still claims 1232 sectors.

For the remaining literals the arithmetic gives back the current values. Chs{2, 64, 32, 512} gives 4096 sectors and 2097152 bytes, which is 2 << 20. Chs{80, 2, 9, 512} gives 1440 sectors and 737280 bytes, and Chs{80, 2, 18, 512} gives 2880 sectors and 1474560 bytes. The seeds stay 26, 29, 30 and 31, so the patterns are the same bytes, and the writers receive the same arguments as before.

Built runs after the writer, so a rejected builder leaves its image file behind. I accept that, because the tests probably build inside a temporary directory that is removed afterwards, and checking earlier would need a separate call in each builder that a new one could forget. The signatures of the builders do not change, so the conformance table can keep pointing at them. What a caller can newly observe is the exception, and with the present numbers it is not thrown.

The existing conformance rows already exercise the accepting side, since building any of these images now passes through the check. A test should pin down that the eleven builders still return the same info values and that contents.size() equals dwTotalSectors times dwBytesPerSector. The rejecting side lives in an unnamed namespace and cannot be called from a test directly; temporarily altering a cylinder count is the practical way to see the message. The opening comment also needs correcting, because it should say where the sizes come from and that a mismatch is refused.

@@ -3,8 +3,10 @@
  * builder picks a geometry, fills the disk with PatternBytes under its own seed (21 to 31) and
  * hands the bytes to the matching writer from PC98Images. It then returns a BuiltImage that says
  * what a reader should find. Built converts the uint8 disk into std::byte contents and lists the
- * single file. InfoOf derives the DiskInfo from a Chs, so the reported geometry and the bytes
- * written come from the same numbers.
+ * single file. InfoOf derives the DiskInfo from a Chs or a D88Layout. Most disks take their size
+ * from those same numbers; where the format fixes the size (kPC98ESectors, kFMTownsRomSectors) the
+ * disk takes it from there. In either case Built compares the two and throws std::logic_error when
+ * the DiskInfo does not describe the disk.
  */
 #include "PC98Conformance.h"
 
@@ -12,13 +14,36 @@
 #include "PC98Images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qimtest {
 
 namespace {
 
+// The geometry a builder reports has to describe the disk it filled: the same number of bytes, in
+// whole cylinders. If it does not, the expectation itself is wrong, whatever the driver under test
+// answers, so the builder stops here with the numbers that disagree.
+void RequireMatchingGeometry(const std::string& path, const qim::DiskInfo& info, const Bytes& disk)
+{
+    const std::uint64_t infoBytes = std::uint64_t{info.dwTotalSectors} * info.dwBytesPerSector;
+    if (infoBytes != disk.size()) {
+        throw std::logic_error(path + ": the geometry covers " + std::to_string(infoBytes) +
+                               " bytes, the disk holds " + std::to_string(disk.size()));
+    }
+    // DiskInfo has no cylinder count, so a partial cylinder shows only as a remainder.
+    const std::uint64_t cylinderSectors = std::uint64_t{info.dwHeads} * info.dwSectorsPerTrack;
+    if (cylinderSectors == 0 || info.dwTotalSectors % cylinderSectors != 0) {
+        throw std::logic_error(path + ": " + std::to_string(info.dwTotalSectors) +
+                               " sectors do not fill whole cylinders of " + std::to_string(cylinderSectors) +
+                               " sectors");
+    }
+}
+
 BuiltImage Built(const std::string& path, const qim::DiskInfo& info, const Bytes& disk)
 {
+    RequireMatchingGeometry(path, info, disk);
     BuiltImage built;
     built.path = path;
     built.info = info;
@@ -31,6 +56,13 @@
 // Total sectors come first, then heads, sectors per track and bytes per sector; for example, {20,
 // 4, 17, 512} gives {1360, 4, 17, 512}.
 qim::DiskInfo InfoOf(const Chs& chs) { return {chs.totalSectors(), chs.heads, chs.sectors, chs.bytesPerSector}; }
+
+// A D88 layout counts tracks, two of them (one per head) to a cylinder; the default 154 tracks of 8
+// sectors of 1024 bytes give {1232, 2, 8, 1024}.
+qim::DiskInfo InfoOf(const D88Layout& layout)
+{
+    return {layout.tracks * layout.sectorsPerTrack, 2, layout.sectorsPerTrack, layout.bytesPerSector};
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
 // 62.5 MiB: a pattern at both ends, zeros (sparse in the file) between.
 BuiltImage BuildPC98EHardDiskConformance(const std::string& path)
 {
+    // The format fixes the size; the geometry is stated apart from it, and Built compares them.
+    const Chs chs{800, 8, 20, 512};
     // The buffer holds the whole disk so that contents can be compared, but the file receives only
     // the head and the tail.
     const std::size_t size = std::size_t{kPC98ESectors} * 512;
@@ -84,15 +118,16 @@
     // the end.
     WritePC98EImage(path, head);
     WriteFileAt(path, size - tail.size(), tail);
-    return Built(path, {kPC98ESectors, 8, 20, 512}, disk);
+    return Built(path, InfoOf(chs), disk);
 }
 
 BuiltImage BuildUnzHardDiskConformance(const std::string& path)
 {
-    // 2 MiB is 4096 sectors of 512 bytes, which 64 heads of 32 sectors divide into 2 cylinders.
-    const Bytes disk = PatternBytes(0, 2 << 20, 26);
+    // 2 cylinders of 64 heads of 32 sectors are 4096 sectors of 512 bytes, 2 MiB.
+    const Chs chs{2, 64, 32, 512};
+    const Bytes disk = PatternBytes(0, chs.bytes(), 26);
     WriteUnzImage(path, disk);
-    return Built(path, {4096, 64, 32, 512}, disk);
+    return Built(path, InfoOf(chs), disk);
 }
 
 BuiltImage BuildAnex86FloppyDiskConformance(const std::string& path)
@@ -112,29 +147,34 @@
     layout.reversed = true;
     const Bytes disk = PatternBytes(0, layout.diskBytes(), 28);
     WriteD88Image(path, layout, disk);
-    return Built(path, {1232, 2, 8, 1024}, disk);
+    return Built(path, InfoOf(layout), disk);
 }
 
 BuiltImage BuildT98NextR0FloppyDiskConformance(const std::string& path)
 {
-    // 737,280 bytes are 1440 sectors of 512 bytes: 80 cylinders of 2 heads of 9 sectors.
-    const Bytes disk = PatternBytes(0, 737280, 29);
+    // 1440 sectors of 512 bytes, 737,280 bytes.
+    const Chs chs{80, 2, 9, 512};
+    const Bytes disk = PatternBytes(0, chs.bytes(), 29);
     WriteT98NextFloppyImage(path, 0, disk);
-    return Built(path, {1440, 2, 9, 512}, disk);
+    return Built(path, InfoOf(chs), disk);
 }
 
 BuiltImage BuildT98NextR1FloppyDiskConformance(const std::string& path)
 {
-    const Bytes disk = PatternBytes(0, 1474560, 30);
+    // 2880 sectors of 512 bytes, 1,474,560 bytes.
+    const Chs chs{80, 2, 18, 512};
+    const Bytes disk = PatternBytes(0, chs.bytes(), 30);
     WriteT98NextFloppyImage(path, 1, disk);
-    return Built(path, {2880, 2, 18, 512}, disk);
+    return Built(path, InfoOf(chs), disk);
 }
 
 BuiltImage BuildFMTownsDosRomDiskConformance(const std::string& path)
 {
+    // The format fixes the size, 262,144 bytes; Built compares it with the geometry stated here.
+    const Chs chs{32, 2, 8, 512};
     const Bytes disk = PatternBytes(0, std::size_t{kFMTownsRomSectors} * 512, 31);
     WriteFMTownsRomImage(path, disk);
-    return Built(path, {kFMTownsRomSectors, 2, 8, 512}, disk);
+    return Built(path, InfoOf(chs), disk);
 }
 
 }  // namespace qimtest
